The pre-decoding tests promise that every slice leaves the same state as plain stepping, yet the pause a slice hands its caller is never compared, and reports are compared only by count. A pre-decoded loop that asks for the wrong pause or reports the wrong text would pass. When a comparison does fail, the message names only the fields, though a run can have up to 2000 slices, and one small-stack check names no field at all. Compare the pauses and report texts too, and make a failure say where each field first differs, with both values.

The comment above ScriptPredecodeTrace says it holds everything a slice leaves that a caller, a native or a save can see. That is not true today. RunSlices passes the address of a local `wait` to RunInterpreter and never reads it again. The interpreter's interface says this pointer receives the pause a native requests, so it is part of what a caller gets from a slice, and the two modes could disagree on it without any test failing.

The second gap is in the reports. The trace stores errors.size() after each slice, which fixes how many reports were made and when, but not what they say. If the pre-decoded loop reported one text where plain stepping reports another, at the same slice, the counts would match and the traces would be equal.

The third weakness is what a failure tells me. Diff appends bare field names, so a mismatch reads like " ip sp live". The loop in RunSlices allows up to 2000 slices for one budget, so that message leaves me to find the slice and the values with a debugger. The small-stack loop over IntProgram prints only the stack size, and the one over LinesProgram runs the plain program a second time just to build its message.

I treat these as one problem: the comparison should cover what it claims to cover and say what it found. The field list also exists twice, once in operator== and once in Diff. With two lists, a new field can be put into one and forgotten in the other, and a field missing from operator== is silently not tested. I therefore drop operator== and let an empty Diff mean that the traces are alike.

For the pause, I add a `wait` vector with one entry per slice. I also move the local variable into the loop, so that it starts at 0 for each slice. With the declaration outside the loop, a pause written in one slice could still sit there after a later slice that wrote nothing, and the entry would then describe the wrong slice. Starting from 0 each time makes every entry belong to its own slice, whether or not RunInterpreter always writes through the pointer.

For the reports, I keep the counts and add the texts of the whole run as a second vector. The counts say at which slice a report appeared, and the texts say what it was. Storing a copy of all texts after each slice would carry the same information at a much higher cost, because the early texts would be copied again for every later slice.

Diff now calls one template, AppendDiff, for each vector. It finds the first index at which the two vectors part and prints the value on each side. Suppose the decoded run asks for a pause of -1 in its third slice and the plain run for 0. Under the present lines the traces compare equal and the test passes. Under the new lines the message is "wait[2]: -1 decoded, 0 plain".

A status difference shows the gain in the message. With 1 on the decoded side and 2 on the plain side in the third slice, the present Diff returns " status" and nothing more. The new one returns "status[2]: 1 decoded, 2 plain" on a line of its own. The status is a uint8_t, which a stream would print as a character, so I go through std::to_string, which promotes it to int and prints a number.

Strings need different handling. The live bytes of a slice have the texts of its str values appended to them, and those can be very long, so printing whole entries would bury the message. The string overload of Shown finds the first differing byte and prints at most 16 bytes from there, together with that position. It uses PrintToString, because live bytes are raw stack memory and contain NULs and other unprintable values. For "one and two" against "one and six" it shows "two" and "six", both at byte 8.

The two runs may also differ in length, for example when one mode finishes a slice earlier. The first differing index can then lie past the end of the shorter vector, so AppendDiff prints "none" for that side instead of reading beyond it. The four-iterator form of std::mismatch stops at the shorter range, which is why I use it here, and it needs the <algorithm> header.

The callers become simpler. ExpectAlikeAt runs both modes at one budget and checks that Diff is empty, and ExpectAlike calls it for each of its budgets. The three small-stack loops have the same shape, so ExpectAlikeOnStacks takes the stack sizes, the builder and the arguments, and keeps the budget of 100. The stack size moves into a SCOPED_TRACE, so it still appears in a failure. The sizes, programs and arguments stay as they are in all three tests, so no case is lost.

Because every comparison now rests on Diff, Diff needs a test of its own. A mistake that made it return an empty string would turn the whole suite green. The new test builds two small traces by hand and checks the exact message for equal traces, for a pause, a status, a live string, a shorter run, a report text and the Twice count. It needs no interpreter, so its expectations follow from the helper alone.

I also sharpen the check after the joins, which so far only requires that some report was made. It now requires that the first one contains kScriptStringTooLong, the text that the string code declares for a cut result. I search for the text instead of demanding equality, since a prefix would not matter here. The emptiness check has to become an ASSERT, because errors.front() on an empty vector is undefined.

I do not pin a particular pause for the latent program. The value probably comes from the test natives and from how the interpreter treats a parking call, and this suite is about the two modes agreeing, not about what a native asks for. What still has to be confirmed by running the suite is that the modes do agree on pauses and report texts in the existing programs. I expect that they do, since both are produced by the same natives and string functions, and a disagreement would be exactly the kind of fault these tests exist to find.

@@ -1,8 +1,9 @@
 // The pre-decoded run loop against plain bytecode stepping: for every budget
 // each slice must leave the same counts, instruction pointer, stack, status,
-// error, marks, reports and latent state.
+// error, requested pause, marks, reports and latent state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,34 +22,66 @@
 struct ScriptPredecodeTrace {
   std::vector<uint32_t> executed;
   std::vector<int32_t> ip, lastIp, sp, line;
+  std::vector<int32_t> wait;  // the pause handed to the caller
   std::vector<uint16_t> atomic;
   std::vector<uint8_t> status;
   std::vector<std::string> error;
   std::vector<std::string> live;  // stack bytes below SP (string values as their texts)
-  std::vector<size_t> reports;
+  std::vector<size_t> reports;    // made so far, after each slice
+  std::vector<std::string> reportTexts;  // of the whole run, in order
   std::vector<uint8_t> code;  // with its executed marks
   int twiceCalls = 0;
-  bool operator==(const ScriptPredecodeTrace& o) const {
-    return executed == o.executed && ip == o.ip && lastIp == o.lastIp && sp == o.sp && line == o.line &&
-           atomic == o.atomic && status == o.status && error == o.error && live == o.live &&
-           reports == o.reports && code == o.code && twiceCalls == o.twiceCalls;
-  }
 };
 
+// The index at which two sequences part.
+template <typename S>
+size_t FirstDifference(const S& a, const S& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename T>
+std::string Shown(T v, T) {
+  return std::to_string(v);
+}
+// Of a string only a few bytes from where it parts from the other: live
+// bytes can hold texts of thousands of characters.
+std::string Shown(const std::string& v, const std::string& other) {
+  const size_t at = FirstDifference(v, other);
+  return ::testing::PrintToString(v.substr(at, 16)) + " at byte " + std::to_string(at);
+}
+
+// Appends a line with the first entry that differs, as each run left it.
+template <typename T>
+void AppendDiff(std::string& d, const char* field, const std::vector<T>& decoded, const std::vector<T>& plain) {
+  if (decoded == plain) return;
+  const size_t at = FirstDifference(decoded, plain);
+  const auto shown = [at](const std::vector<T>& v, const std::vector<T>& other) {
+    if (at >= v.size()) return std::string("none");
+    return Shown(v[at], at < other.size() ? other[at] : T());
+  };
+  d += std::string("\n  ") + field + "[" + std::to_string(at) + "]: " + shown(decoded, plain) + " decoded, " +
+       shown(plain, decoded) + " plain";
+}
+
+// Empty when the traces are alike.
 std::string Diff(const ScriptPredecodeTrace& a, const ScriptPredecodeTrace& b) {
   std::string d;
-  if (a.executed != b.executed) d += " executed";
-  if (a.ip != b.ip) d += " ip";
-  if (a.lastIp != b.lastIp) d += " lastIp";
-  if (a.sp != b.sp) d += " sp";
-  if (a.line != b.line) d += " line";
-  if (a.atomic != b.atomic) d += " atomic";
-  if (a.status != b.status) d += " status";
-  if (a.error != b.error) d += " error";
-  if (a.live != b.live) d += " live";
-  if (a.reports != b.reports) d += " reports";
-  if (a.code != b.code) d += " code";
-  if (a.twiceCalls != b.twiceCalls) d += " twice";
+  AppendDiff(d, "executed", a.executed, b.executed);
+  AppendDiff(d, "ip", a.ip, b.ip);
+  AppendDiff(d, "lastIp", a.lastIp, b.lastIp);
+  AppendDiff(d, "sp", a.sp, b.sp);
+  AppendDiff(d, "line", a.line, b.line);
+  AppendDiff(d, "wait", a.wait, b.wait);
+  AppendDiff(d, "atomic", a.atomic, b.atomic);
+  AppendDiff(d, "status", a.status, b.status);
+  AppendDiff(d, "error", a.error, b.error);
+  AppendDiff(d, "live", a.live, b.live);
+  AppendDiff(d, "reports", a.reports, b.reports);
+  AppendDiff(d, "reportTexts", a.reportTexts, b.reportTexts);
+  AppendDiff(d, "code", a.code, b.code);
+  if (a.twiceCalls != b.twiceCalls) {
+    d += "\n  twice: " + std::to_string(a.twiceCalls) + " decoded, " + std::to_string(b.twiceCalls) + " plain";
+  }
   return d;
 }
 
@@ -76,9 +109,10 @@
     {
       ScriptInterpreter in(fn.data(), p.args.data(), static_cast<uint32_t>(p.args.size()));
       EXPECT_EQ(in.GetError(), nullptr) << p.name;
-      int32_t wait = 0;
       for (int i = 0; i < 2000 && in.GetStatus() == kScriptRunning; ++i) {
+        int32_t wait = 0;
         t.executed.push_back(in.RunInterpreter(budget, &wait));
+        t.wait.push_back(wait);
         t.ip.push_back(in.GetIPOffset());
         t.lastIp.push_back(in.GetLastIPOffset());
         t.sp.push_back(in.GetSPOffset());
@@ -103,6 +137,7 @@
         t.reports.push_back(errors.size());
       }
     }
+    t.reportTexts = errors;
     t.code = fn;
     t.twiceCalls = g_twiceCalls;
     return t;
@@ -113,10 +148,23 @@
     for (uint32_t b = 0; b <= 16; ++b) budgets.push_back(b);
     budgets.insert(budgets.end(), extra);
     budgets.push_back(1000);
-    for (uint32_t budget : budgets) {
-      const ScriptPredecodeTrace decoded = RunSlices(p, budget, true);
-      const ScriptPredecodeTrace plain = RunSlices(p, budget, false);
-      EXPECT_TRUE(decoded == plain) << p.name << ", budget " << budget << Diff(decoded, plain);
+    for (uint32_t budget : budgets) ExpectAlikeAt(p, budget);
+  }
+
+  void ExpectAlikeAt(const Program& p, uint32_t budget) {
+    const ScriptPredecodeTrace decoded = RunSlices(p, budget, true);
+    const ScriptPredecodeTrace plain = RunSlices(p, budget, false);
+    const std::string diff = Diff(decoded, plain);
+    EXPECT_TRUE(diff.empty()) << p.name << ", budget " << budget << diff;
+  }
+
+  // The program built for each of these stack sizes.
+  void ExpectAlikeOnStacks(std::initializer_list<int32_t> stacks, const char* name,
+                           std::vector<uint8_t> (*build)(const ScriptHost*, int32_t),
+                           const std::vector<ScriptArg>& args) {
+    for (int32_t stack : stacks) {
+      SCOPED_TRACE("stack " + std::to_string(stack));
+      ExpectAlikeAt({name, [build, stack](const ScriptHost* h) { return build(h, stack); }, args}, 100);
     }
   }
 };
@@ -433,14 +481,10 @@
   ExpectAlike({"blocks", BlocksProgram, IntArgs(6)}, {29, 30, 31, 32, 33, 45, 64, 65, 100});
   ExpectAlike({"dead blocks", DeadBlockProgram, {ScriptArg::Int(2), ScriptArg::Int(3), ScriptArg::Int(4)}});
   ExpectAlike({"joins", [](const ScriptHost* h) { return JoinProgram(h, 96); }, IntArgs(3)}, {36, 37, 38});
-  EXPECT_FALSE(errors.empty());  // the joins grew too long
+  ASSERT_FALSE(errors.empty());  // the joins grew too long
+  EXPECT_NE(errors.front().find(kScriptStringTooLong), std::string::npos) << errors.front();
   // Stacks too small for the join's temporaries.
-  for (int32_t stack : {40, 48, 52, 53, 54, 55, 56, 60}) {
-    Program p{"joins, small stack", [stack](const ScriptHost* h) { return JoinProgram(h, stack); }, IntArgs(2)};
-    const ScriptPredecodeTrace decoded = RunSlices(p, 100, true);
-    const ScriptPredecodeTrace plain = RunSlices(p, 100, false);
-    EXPECT_TRUE(decoded == plain) << stack << Diff(decoded, plain);
-  }
+  ExpectAlikeOnStacks({40, 48, 52, 53, 54, 55, 56, 60}, "joins, small stack", JoinProgram, IntArgs(2));
 }
 // String ids differ between runs, and a chain head above SP hides them
 // from the trace: the join is checked on its own, fused and not.
@@ -549,11 +593,7 @@
   ExpectAlike({"lines", [](const ScriptHost* h) { return LinesProgram(h, 64); }, IntArgs(6)});
   ExpectAlike({"compiled", CompiledProgram, IntArgs(7)}, {40, 41, 43});
   // Stacks too small for the temporaries of one op or another.
-  for (int32_t stack : {22, 23, 24, 26, 28, 30}) {
-    Program p{"lines, small stack", [stack](const ScriptHost* h) { return LinesProgram(h, stack); }, IntArgs(6)};
-    const ScriptPredecodeTrace decoded = RunSlices(p, 100, true);
-    EXPECT_TRUE(decoded == RunSlices(p, 100, false)) << stack << Diff(decoded, RunSlices(p, 100, false));
-  }
+  ExpectAlikeOnStacks({22, 23, 24, 26, 28, 30}, "lines, small stack", LinesProgram, IntArgs(6));
   // The compiled loop ends with the lines of its last statements.
   std::vector<uint8_t> fn = CompiledProgram(host);
   ScriptInterpreter in(fn.data(), IntArgs(7).data(), 2);
@@ -581,11 +621,37 @@
   ExpectAlike({"ints unfused", [](const ScriptHost* h) { return IntProgram(h, 64); }, IntArgs(4)});
   SetScriptFusionEnabled(true);
   // Stacks too small for the temporaries of one op or another.
-  for (int32_t stack : {20, 21, 22, 23, 24, 26, 30, 32}) {
-    Program p{"small stack", [stack](const ScriptHost* h) { return IntProgram(h, stack); }, IntArgs(4)};
-    const ScriptPredecodeTrace decoded = RunSlices(p, 100, true);
-    EXPECT_TRUE(decoded == RunSlices(p, 100, false)) << stack;
-  }
+  ExpectAlikeOnStacks({20, 21, 22, 23, 24, 26, 30, 32}, "small stack", IntProgram, IntArgs(4));
+}
+
+// The comparison the other tests rest on: nothing for equal traces, else
+// the first slice at which a field differs, with both values.
+TEST(PreDecodeTraceDiffTest, NamesTheFirstDifferingSliceWithBothValues) {
+  ScriptPredecodeTrace a;
+  a.ip = {4, 9, 12};
+  a.wait = {0, 0, -1};
+  a.status = {kScriptRunning, kScriptRunning, kScriptFinished};
+  a.live = {"", "one", "one and two"};
+  a.reportTexts.push_back("first");
+  ScriptPredecodeTrace b = a;
+  EXPECT_EQ(Diff(a, b), "");
+  b.wait[2] = 0;
+  EXPECT_EQ(Diff(a, b), "\n  wait[2]: -1 decoded, 0 plain");
+  b = a;
+  b.status[2] = kScriptFailed;
+  EXPECT_EQ(Diff(a, b), "\n  status[2]: 1 decoded, 2 plain");
+  b = a;
+  b.live[2] = "one and six";
+  EXPECT_EQ(Diff(a, b), "\n  live[2]: \"two\" at byte 8 decoded, \"six\" at byte 8 plain");
+  b = a;
+  b.ip.pop_back();  // a run of fewer slices
+  EXPECT_EQ(Diff(a, b), "\n  ip[2]: 12 decoded, none plain");
+  b = a;
+  b.reportTexts[0] = "other";
+  b.twiceCalls = 1;
+  EXPECT_EQ(Diff(a, b),
+            "\n  reportTexts[0]: \"first\" at byte 0 decoded, \"other\" at byte 0 plain"
+            "\n  twice: 0 decoded, 1 plain");
 }
 
 TEST_F(PreDecodeTest, ConstantStringsAreSharedAndFreedWithTheInterpreter) {
